The document fault tests repeat their setup and mix it with their checks. The unit test for drawings of odd size builds the same summary twice, the second time apart from its table of cases. Two tests set the terrain region entry by entry, and the unsound-index test derives the bad index from the post's position. Make these tests state their inputs and expected results directly, and keep what they already check. The recovery description test should also confirm that all four x and y corners of the region read back, since it looks at just two today.

The clearest repetition is in the test of drawings with an odd size. It fills a DxfRdSum inside a loop over three cases, then declares a second one called huge, sets ext and x1 on it, declares another LenUnit and calls DxfUnitOdd again. The question is the same all four times: given a factor and a size, which unit is offered, if any? The loop cannot take the fourth case because its Case record has no way to say that nothing is offered.

That answer is naturally an optional unit. I put the summary and the call into one function, OfferedUnit, which takes the factor, the width and the height and returns std::optional<LenUnit>. It returns nullopt when DxfUnitOdd returns false, and otherwise the unit that DxfUnitOdd stored. Each case then becomes one line holding its inputs and its result, and neither the Case record nor the loop is needed.

I considered keeping the table and adding a flag, or an optional, for the expected result. That would remove the second summary, but the loop would need a branch so that the unit is compared only when one is expected. With four cases, direct calls are shorter and read better. A failure also prints the failing expression with its arguments, so the streamed fct is no longer needed to identify the case.

Two examples show that the results hold. With fct 1000 and a width of 500 mm, the drawing is half a unit wide. Read in metres it stays at 500 mm, below the 1000 mm that DxfSizeMin sets, while in kilometres it is 500,000 mm wide. Today the loop gets true and LenUnit::Km, and the new call returns an optional holding LenUnit::Km. With a width of 1e16 mm at one millimetre per unit, even the smallest unit leaves the drawing far above DxfSizeMax. Today the call returns false, and the new function returns nullopt.

The huge summary leaves fct and y1 at their defaults, which DxfRdSum declares as 1.0 and 0. The equivalent call is therefore OfferedUnit(1, 1e16, 0), with the height passed as zero and not as the 200 that the other cases use. If I passed 200 there, the verdict would probably be the same, but the input would differ from what the test covers now, and there is no reason for that.

One difference concerns failures only. The loop uses ASSERT_TRUE, so a case that is not offered any unit ends the test before the later cases run. The four new checks are EXPECT lines, so each case reports independently. Nothing is loosened: a missing unit still fails, because an empty optional does not equal LenUnit::Km or LenUnit::M.

The terrain region is the second repetition. The unsound-index test assigns TrnRgn entries 0, 1, 3 and 4 and then MshItv, and the recovery test assigns entries 0 and 4 and MshItv. The reader has to remember that entries 2 and 5 are heights to see that the first group is a square of 3000 mm. A small function, UseRegion, takes the two corners and the interval in that order and leaves the heights alone, so the square becomes UseRegion(0, 0, 3000, 3000, 1000). The values stored for that test are exactly the present ones.

In the recovery test the same function needs all four corner values, whereas today y0 and x1 keep whatever the scene starts with and are never examined. I give them distinct values, so the region runs from (10, 5) to (30, 20), and check each of them after reading. RcvMeta holds the whole region as six floats and is meant to give it back, so the two added checks follow from what the description promises. With four different numbers, a swap of two corners would show up, which the present checks on entries 0 and 4 could miss. The interval of 500 is unchanged.

The loop over unsound posts hides its cases in an expression. It runs over positions 0 and 5 and writes TrnSrf->nv when the position is nonzero and -1 otherwise, so the bad value depends on which post happens to be first. I pair each position with the index it receives: post 0 gets -1, and post 5 gets TrnSrf->nv. For position 5 the present condition is true and stores the vertex count, and the pair stores the same count. Reading nv when the pairs are built is safe, because the loop only swaps one entry of vtx_id and tries exports that are expected to be refused.

I leave the body that tries both formats where it is. It could also become a function, but it would have a single caller, and its fatal assertion on the number of message boxes would then return from that function without ending the test. That would trade a clear nested loop for a subtler flow and remove no repetition.

The check of the export note indexes MsgLin at MsgLinNum - 1 twice, once inside a conversion and once for the failure output, with the expected text built inside the find call. I name the two strings, note and posts, and compare them in one line. The assertion that MsgLinNum is greater than zero stays ahead of the index, so the last line is still read only when one exists. The expected text keeps the same order, columns before rows, with the same Japanese words around them.

Both functions go into an unnamed namespace so that they cannot clash at link time with other test sources, and std::optional needs its own include. The test names stay as they are, so any filter on them still works. What the tests must continue to pin down is each offered unit, the refusal for both bad indexes, the posts named in the note, and now the full set of x and y corners in the recovery description.

@@ -2,6 +2,7 @@
 // extension, a terrain whose grid names a vertex it does not have.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include "core/cmd.h"
 #include "curves/crv_cmd.h"
@@ -14,6 +15,32 @@
 #include "scene/scene.h"
 #include "terrain/trn.h"
 #include "terrain/trn_cmd.h"
+
+namespace {
+
+// Sets the terrain region's corners in x and y and the mesh interval (mm); its heights stay.
+void UseRegion(float x0, float y0, float x1, float y1, float itv) {
+    TrnRgn[0] = x0;
+    TrnRgn[1] = y0;
+    TrnRgn[3] = x1;
+    TrnRgn[4] = y1;
+    MshItv = itv;
+}
+
+// The unit offered for a drawing that came out w x h mm when read with fct mm per drawing unit;
+// none when nothing is offered.
+std::optional<LenUnit> OfferedUnit(double fct, double w, double h) {
+    DxfRdSum s;
+    s.ext = true;
+    s.fct = fct;
+    s.x1 = w;
+    s.y1 = h;
+    LenUnit u = LenUnit::Mm;
+    if (!DxfUnitOdd(s, &u)) return std::nullopt;
+    return u;
+}
+
+}  // namespace
 
 // A document that holds no product at all reads as a document, but there is no terrain to bind:
 // the user gets the new-document scene with its terrain product, not a dangling one.
@@ -51,17 +78,17 @@
 // not exported as VRML or STL: the user is told there is no terrain and no file is written. Sound
 // again, it is exported with a note naming its posts.
 TEST_F(ScnTest, TerrainWithAnUnsoundIndexIsNotExported) {
-    TrnRgn[0] = 0;
-    TrnRgn[1] = 0;
-    TrnRgn[3] = 3000;
-    TrnRgn[4] = 3000;
-    MshItv = 1000;
+    UseRegion(0, 0, 3000, 3000, 1000);
     IntrCmd(CatDrw2D, CmdRgnDlgOk);
     ASSERT_NE(TrnGrd, nullptr);
-    for (int at : {0, 5}) {   // the first post below, the sixth beyond
+    struct Unsound {
+        int at, id;   // a post and the vertex index it is given
+    };
+    // The first post below, the sixth beyond.
+    for (auto [at, id] : {Unsound{0, -1}, Unsound{5, TrnSrf->nv}}) {
         SCOPED_TRACE(at);
         const int keep = TrnGrd->vtx_id[at];
-        TrnGrd->vtx_id[at] = at ? TrnSrf->nv : -1;
+        TrnGrd->vtx_id[at] = id;
         for (int f : {FmtVrml, FmtStl}) {
             Plt().Clear();
             const std::string out = Path("t" + std::to_string(f));
@@ -75,10 +102,10 @@
     // Sound again, it is exported, and the note after it names the terrain's posts.
     ASSERT_EQ(ExpXchg(FmtStl, Path("t.stl")), 0);
     ASSERT_GT(MsgLinNum, 0);
-    EXPECT_NE(std::string(MsgLin[MsgLinNum - 1]).find("地形 " + std::to_string(TrnGrd->cols) + " x " +
-                                                     std::to_string(TrnGrd->rows) + " 点"),
-              std::string::npos)
-        << MsgLin[MsgLinNum - 1];
+    const std::string note(MsgLin[MsgLinNum - 1]);
+    const std::string posts =
+        "地形 " + std::to_string(TrnGrd->cols) + " x " + std::to_string(TrnGrd->rows) + " 点";
+    EXPECT_NE(note.find(posts), std::string::npos) << note;
 }
 
 // The side file that carries a georeferenced document's origin cannot be written (its temporary
@@ -106,34 +133,16 @@
 // (the one unit that fits); read in millimetres, or 1200 km read in miles, metres come first of
 // those that fit.
 TEST(DxfUnit, OddSizeOffersTheUnitThatFits) {
-    struct Case {
-        double fct, w;
-        LenUnit want;
-    };
-    for (auto [fct, w, want] :
-         {Case{1000, 500, LenUnit::Km}, Case{1, 500, LenUnit::M}, Case{1609344, 1.2e9, LenUnit::M}}) {
-        DxfRdSum s;
-        s.ext = true;
-        s.fct = fct;
-        s.x1 = w;
-        s.y1 = 200;
-        LenUnit u = LenUnit::Mm;
-        ASSERT_TRUE(DxfUnitOdd(s, &u)) << fct;
-        EXPECT_EQ(u, want) << fct;
-    }
+    EXPECT_EQ(OfferedUnit(1000, 500, 200), LenUnit::Km);
+    EXPECT_EQ(OfferedUnit(1, 500, 200), LenUnit::M);
+    EXPECT_EQ(OfferedUnit(1609344, 1.2e9, 200), LenUnit::M);
     // So large that no unit makes it plausible: nothing to offer.
-    DxfRdSum huge;
-    huge.ext = true;
-    huge.x1 = 1e16;
-    LenUnit u = LenUnit::Mm;
-    EXPECT_FALSE(DxfUnitOdd(huge, &u));
+    EXPECT_FALSE(OfferedUnit(1, 1e16, 0).has_value());
 }
 
 // A recovery copy's description reads back as written: its time, region and interval.
 TEST_F(ScnTest, RecoveryDescriptionReadsBack) {
-    TrnRgn[0] = 10;
-    TrnRgn[4] = 20;
-    MshItv = 500;
+    UseRegion(10, 5, 30, 20, 500);
     RcvCopy c;
     RcvSnap(&c, 1234567890);
     std::string err;
@@ -142,6 +151,8 @@
     ASSERT_TRUE(RcvReadMeta(Path("r.meta"), &m));
     EXPECT_EQ(m.time, 1234567890);
     EXPECT_EQ(m.rgn[0], 10);
+    EXPECT_EQ(m.rgn[1], 5);
+    EXPECT_EQ(m.rgn[3], 30);
     EXPECT_EQ(m.rgn[4], 20);
     EXPECT_EQ(m.itv, 500);
 }
